ParamSender cannot be told to send a block once and then simply wait for its acknowledgement. The obvious request, a resend timeout of `std::chrono::milliseconds::max()`, overflows in the elapsed-time comparison and typically does the opposite, so that the block is resent on nearly every frame. Please make such a very long timeout mean that resending is off. The waiting block should keep its sequence number until it is acknowledged or the sender is reset, and `takeSeq` should not hand that number out meanwhile. Timeouts that work today must behave as before. This lets simulator runs study a lost acknowledgement without resends interfering.

The sender decides on a resend in one condition in `fillFrame`: no continuation is due, and `now - m_inFlight->sentAt >= m_resendAfter`. The constructor stores the timeout exactly as it is given. There is no separate switch for resending, so the only thing a caller can do to avoid it is to pass a timeout that never elapses. In `std::chrono` the usual spelling of that is `milliseconds::max()`.

That value does not work here. The left side of the comparison is a duration of the steady clock, which counts nanoseconds on the common standard libraries, so the comparison converts both sides to nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1,000,000 overflows a signed 64-bit count. Formally this is undefined behaviour. In practice it typically wraps, and the result is minus 1,000,000 ns, which is minus one millisecond.

An elapsed time of zero or more is always at least minus one millisecond, so the condition holds on every call where no continuation is due. The caller asks for no resends and gets one on nearly every frame, each under a fresh number. A somewhat smaller value fails in the same way: 10,000,000,000,000 ms is 10^19 ns, which is also beyond the signed 64-bit range and wraps to a negative count.

Turning resending off is worth having in a simulated board. A lost acknowledgement is an interesting case, and today the resend covers it up after the timeout. With resending off, the block goes out once and the stream visibly waits, which makes it possible to study how the receiving program handles that state. It also gives the block one stable sequence number.

I want to keep the constructor's signature and need no extra setter, because the meaning "wait as long as possible" already fits the existing parameter. I define `kNoResend` as the clock's longest duration cast down to milliseconds, which is 9223372036854 ms for a nanosecond clock. The cast truncates, so converting that value back to nanoseconds cannot overflow. The constructor limits the timeout to this value, so every longer timeout becomes the same stored value. That is about 292 years, so no timeout that anyone sets as a real waiting time is affected.

Zero needs a different decision. It would be a tempting marker for "off", but a zero timeout today means a resend on the next frame that has no continuation due, and a test or a caller may reasonably use it for that. Giving it the opposite meaning would break working code. Negative timeouts also keep whatever they do today, since the limit applies only at the upper end.

The comparison moves into a small helper, `resendDue`, which first checks for `kNoResend` and only then compares the elapsed time with the timeout. Strictly, the limit alone would already avoid the overflow, but the explicit check states the intent and makes "never" literally true. With 200 ms and 250 ms elapsed, the condition holds now and will still hold. With `milliseconds::max()` and 250 ms elapsed, it typically holds now, but `resendDue` returns false. The `!continuationDue()` part stays in front, so the rest of a split block is sent as before.

Switching resends off has one consequence for `takeSeq`. With a normal timeout, a waiting block regularly gets a fresh number as frames are filled. With resending off, its number stays in use for as long as it waits. `takeSeq` also serves blocks sent outside this sender: the simulated board takes numbers from it for deliberately bad block frames. If enough of those are sent, the counter comes round to the number that is still waiting. An acknowledgement meant for the other block would then match and clear the wrong one.

So when resending is off and the next number equals the one in flight, `takeSeq` steps over it. If the block in flight has number 5 and the counter has come round to 5, the present code returns 5; the new code returns 6 and continues with 7. If the waiting number is 0x7FFFFF, the result is 1, because `seqAfter` goes from `kSeqMask` to 1 just as the present wrap does. I limit this to the new mode so that the numbers handed out under ordinary timeouts stay exactly the same, including the return to 1 after 0x7FFFFF.

The other consequence is that a lost acknowledgement holds the stream until something intervenes. That is what the caller asks for, but it should be written down. `reset` already clears the block in flight, so it needs no new behaviour, only a remark that it is the way out in this case. The comment at the top of the file should also explain the new meaning of a very long timeout, because it currently describes resending as if it always happens.

Tests should pin down that a sender built with `milliseconds::max()` sends a block once, returns a zero stream header on later frames even when `now` is hours ahead, leaves `resends()` at 0, and still accepts the first number when it is acknowledged. A second test should use a timeout just above the clock's range, such as 10,000,000,000,000 ms, and expect the same. A third should keep a block waiting in this mode, draw numbers with `takeSeq` through a full round of 8,388,607, and check that the waiting number never appears. The existing checks for short timeouts and for the wrap should need no change.

@@ -4,10 +4,15 @@
  * resends the whole block with a fresh number once the timeout passes between frames, and it sends
  * a split block's rest on the very next call. acknowledge clears the in-flight block so that the
  * next one can go.
+ *
+ * A resend timeout as long as the clock can count, or longer, turns resending off;
+ * milliseconds::max() is the plain way to ask for that. A block then goes out once, under one
+ * number, and stays in flight until that number is acknowledged or reset forgets the block.
  */
 #include "sim/ParamSender.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace talix::sim {
 
@@ -15,9 +20,31 @@
 // Sequence numbers are 23 bits wide; takeSeq wraps from 0x7FFFFF to 1, skipping 0, and acknowledge
 // ignores any higher bits.
 constexpr uint32_t kSeqMask = 0x7FFFFF;
+
+// The longest timeout that still converts to the clock's own unit; it stands for "never resend".
+// A longer one would overflow when it is compared with an elapsed time: milliseconds::max() in
+// nanoseconds typically wraps to a negative value, and then a resend is always due.
+constexpr std::chrono::milliseconds kNoResend =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ParamSender::Clock::duration::max());
+
+// Brings every timeout beyond the clock's range down to kNoResend; shorter ones stay as they are.
+constexpr std::chrono::milliseconds limitTimeout(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kNoResend);
 }
 
-ParamSender::ParamSender(std::chrono::milliseconds resendAfter) : m_resendAfter(resendAfter) {}
+constexpr bool resendDue(ParamSender::Clock::duration elapsed,
+                         std::chrono::milliseconds resendAfter) {
+    return resendAfter != kNoResend && elapsed >= resendAfter;
+}
+
+// The sequence number that follows seq; 0 is never used.
+constexpr uint32_t seqAfter(uint32_t seq) {
+    return seq == kSeqMask ? 1 : seq + 1;
+}
+}
+
+ParamSender::ParamSender(std::chrono::milliseconds resendAfter)
+    : m_resendAfter(limitTimeout(resendAfter)) {}
 
 bool ParamSender::queueBlock(ParamBlock words) {
     if (words.empty() || words.size() > kMaxBlockWords)
@@ -34,14 +61,18 @@
 }
 
 uint32_t ParamSender::takeSeq() {
-    const uint32_t seq = m_nextSeq;
-    m_nextSeq = (m_nextSeq + 1) & kSeqMask;
-    if (m_nextSeq == 0)
-        m_nextSeq = 1;
+    uint32_t seq = m_nextSeq;
+    // With resending off the block in flight keeps its number for as long as it waits, so the
+    // counter may come round to it. Another block must not get that number: its acknowledgement
+    // would clear the block in flight.
+    if (m_resendAfter == kNoResend && m_inFlight && seq == m_inFlight->seq)
+        seq = seqAfter(seq);
+    m_nextSeq = seqAfter(seq);
     return seq;
 }
 
 void ParamSender::reset() {
+    // With resending off this is also the way out after a lost acknowledgement.
     m_inFlight.reset();
     m_sentWords = 0;
 }
@@ -83,7 +114,7 @@
         block.framed.insert(block.framed.end(), next->begin(), next->end());
         m_inFlight = std::move(block);
         start(now);
-    } else if (!continuationDue() && now - m_inFlight->sentAt >= m_resendAfter) {
+    } else if (!continuationDue() && resendDue(now - m_inFlight->sentAt, m_resendAfter)) {
         ++m_resends;
         start(now);
     }
